The exit menu's Update spells out closing the menu twice, once for choosing the back entry and once for the cancel and escape buttons. The two copies have to be kept alike by hand, so a later change to one could miss the other. Closing should be written in a single place, with each button and entry doing exactly what it does today.

Update tests decide and start first, and on either of them switches on entry_. The kBack case plays kSeCancel and calls Kill. An else-if branch then tests cancel and escape, and its body is the same pair of calls. So one action, closing the menu, exists twice at different nesting depths, and nothing in the code says that the two are meant to be the same. Someone who gives closing another sound, or one more step, has to notice both places.

The cause is that the code mixes two questions: which entry the buttons choose, and what that entry does. Cancel is simply a choice of kBack that ignores the cursor. I answer the first question in a small file-local function, ChosenEntry, which takes the entry under the cursor. It returns that entry for decide or start, kBack for cancel or escape, and kEntryCount when none of the four buttons is pressed. Update then has one flat switch on the result, and closing lives only in the kBack case.

I considered a helper that only plays the sound and calls Kill. As a member it would need a declaration in the class, and as a free function it would need the menu passed in. Either way the nested switch inside the if/else would stay, and so would the two call sites. Writing the choice inline as a conditional expression is shorter, but it mixes an int32_t with an unscoped enumerator, which some compilers warn about. A function returning int32_t avoids that and gives the rule about cancel a natural place for its comment. kEntryCount is a safe "no choice" value because it is one past the last real entry, so it falls into the default case, which does nothing.

Two examples show that the behaviour holds. With entry_ at kToTitle (1) and cancel pressed, the present code skips the switch and reaches the else-if, which plays kSeCancel and kills the menu. In the new code ChosenEntry(1) returns kBack (0), and the kBack case makes the same two calls. With entry_ at kQuit (2) and both start and escape pressed, the present code takes the first branch and requests kSceneQuit. ChosenEntry(2) tests decide and start first, so it returns 2 and the same request follows.

The order around the switch matters and stays as it is. MoveVertical still runs before the buttons are read, so a press acts on the entry that the cursor reaches in this frame, and the cursor's own Update still runs afterwards even when the menu has just been killed. The title case keeps its sound, scene request, music reset and toTitle_ in the same order. A test should pin down that cancel on a non-back entry closes the menu without requesting a scene, that decide wins over cancel when both are pressed, and that a frame without any of the four buttons neither kills the menu nor requests a scene.

@@ -42,6 +42,14 @@
 
 SystemHub& Hub() { return SystemHub::Instance(); }
 
+// The entry the buttons choose this frame: the given one under the cursor for a decision, kBack for a
+// cancel wherever the cursor stands, kEntryCount when no button chooses.
+int32_t ChosenEntry(int32_t entry) {
+    if (ButtonPressed(kButtonDecide) || ButtonPressed(kButtonStart)) return entry;
+    if (ButtonPressed(kButtonCancel) || ButtonPressed(kButtonEscape)) return ExitMenuObject::kBack;
+    return ExitMenuObject::kEntryCount;
+}
+
 }  // namespace
 
 void ExitMenuObject::LoadResources() {
@@ -85,29 +93,23 @@
     // The cursor gets the address of entry_, so it moves before the buttons are tested and a press
     // acts on this frame's entry.
     if (cursor_) cursor_->MoveVertical(kEntryCount, &entry_);
-    if (ButtonPressed(kButtonDecide) || ButtonPressed(kButtonStart)) {
-        switch (entry_) {
-            case kBack:
-                Hub().PlaySe(kSeCancel);
-                Kill();
-                break;
-            case kToTitle:
-                Hub().PlaySe(kSeDecide);
-                kovolib::SceneManager::Instance().SetNextScene(kSceneTitle);
-                Hub().ResetBgm();
-                // Only noted here: OnRemove unloads the archive later, as the scene is still
-                // running now.
-                toTitle_ = true;
-                break;
-            case kQuit:
-                kovolib::SceneManager::Instance().SetNextScene(kovolib::kSceneQuit);
-                break;
-            default:
-                break;
-        }
-    } else if (ButtonPressed(kButtonCancel) || ButtonPressed(kButtonEscape)) {
-        Hub().PlaySe(kSeCancel);
-        Kill();
+    switch (ChosenEntry(entry_)) {
+        case kBack:
+            Hub().PlaySe(kSeCancel);
+            Kill();
+            break;
+        case kToTitle:
+            Hub().PlaySe(kSeDecide);
+            kovolib::SceneManager::Instance().SetNextScene(kSceneTitle);
+            Hub().ResetBgm();
+            // Only noted here: OnRemove unloads the archive later, as the scene is still running now.
+            toTitle_ = true;
+            break;
+        case kQuit:
+            kovolib::SceneManager::Instance().SetNextScene(kovolib::kSceneQuit);
+            break;
+        default:
+            break;
     }
     if (cursor_) cursor_->Update();
 }
